The device info handed to the page says whether the device is paired but nothing about the runner, so a paired device with a crashed runner looks healthy. When the shell holds a supervisor, report the runner's current state and its tray text under a "runner" key.

The device info object ends with workspaceRoot, snivoHome and paired. The value of paired is true when the local state holds both a device id and an organisation id, so it describes a stored record and not a process. A page that wants to show whether the device is working has nothing else to go on here, although the shell state this function already uses has a supervisor member that knows the answer.

The supervisor header offers what I need: status() returns the current RunnerState, sidecar::to_json turns it into an object tagged by "state", and sidecar::label gives the tray text. I prefer reusing those two functions to inventing a second vocabulary for the page, because the page and the tray then word the same state alike. I read status() once and build both parts from that copy. Two reads could straddle a state change and pair one state with the text of another. A small helper next to text_or_null keeps this apart from the plain fields.

The supervisor pointer can be empty, as forget_device already allows for. In that case I leave the key out instead of setting it to null, so the answer stays as it is today for a shell without a supervisor. The new key goes after paired, which leaves the existing keys and their order alone. The status is a snapshot, so the page has to ask again to follow a restart. status() probably takes the supervisor's state lock, and it still has to be checked that no slow step holds that lock for long.

Take a device with both ids and a supervisor in the Crashed state. Today the object ends with paired true and says nothing of the crash. Afterwards it also has runner, holding the tagged Crashed object plus label. With the same ids and no supervisor, the object ends with paired true both before and after. A test should pin down both cases, and also that runner.label equals sidecar::label of the state.

@@ -15,6 +15,16 @@
 // missing.
 util::Json text_or_null(const std::optional<std::string>& value) {
   return value ? util::Json(*value) : util::Json(nullptr);
+}
+
+// What the runner is doing, for the page: the supervisor's state object, tagged by "state", with
+// the tray's text added as "label". The state is read once, so that both describe the same
+// moment.
+util::Json runner_info(sidecar::Supervisor& supervisor) {
+  const sidecar::RunnerState state = supervisor.status();
+  util::Json info = sidecar::to_json(state);
+  info["label"] = sidecar::label(state);
+  return info;
 }
 
 // After the stored credentials changed: the device record goes (a failure there is not the
@@ -58,6 +68,9 @@
   info["snivoHome"] = util::lossy_utf8(shell->config.snivo_home.native());
   // Paired needs both ids: a device id without an organisation id reports false.
   info["paired"] = state->device_id.has_value() && state->org_id.has_value();
+  // Paired says nothing about the runner itself, which may be stopped or crashed all the same.
+  // The key is left out when the shell holds no supervisor: there is no state to report then.
+  if (shell->supervisor) info["runner"] = runner_info(*shell->supervisor);
   return info;
 }
 
